The settlement tests exercise the rows of a sale mostly one or two kinds at a time. No test settles a sale that combines shipping, a gift card, the member's card and a new member level with either credited change or a debt. A row left behind by a failure, or written twice by a repeated settle, could therefore go unnoticed in such a sale. Cover both variants: the figures stored, nothing kept after a database error at the last line, and nothing written again when a stored settlement is resent. Also cover a short gift card refused on a credit sale and with change credited.

The point of these tests is that a settlement stores everything or nothing. That promise is hardest to keep when one sale touches many tables, because each further statement is one more thing that a rollback has to undo. I want a sale that writes as many kinds of row as a single sale can, and I want to put it through success, failure and repetition.

The refusal cases show the gap in a small way. The present gift branch pays 20 in cash and asks 10 of a gift card that holds 5. The refusal "礼品卡余额不足。" is right, but the request carries no debt and credits no change. Write_Settlement stores the debt row and the credited change before it reaches the gift card's balance, so these are two of the writes that such a refusal has to take back, and the present case triggers neither.

The checks after a refusal have the matching hole. They end with the member's balance, the visit count and the 5 on the gift card, and they do not look at QIAN_ZHANG_BIAO. A debt row that survived a refused credit sale would pass unseen. One more count of 0 closes that.

I add two variants to the gift branch instead of writing separate tests, because the message and the state afterwards are the same. With "gift-debt" the cash drops to 10, so 10 + 10 leaves 10 of the 30 unpaid, and the request has a change of -10 and a debt of -10. With "gift-change" the cash is 30, so 30 + 10 exceeds the 30 due by 10, and that 10 is credited to the member. The plain "gift" case keeps its cash of 20. If the rollback failed in the third case, the member's balance would read 30 instead of the 20 that is already checked.

For the large sale I need two variants, not one. Credited change means that too much was paid, while a debt means that too little was paid, so a single request cannot sensibly hold both. Everything else can be shared: two lines, a shipping row, a stored-value tender, a gift card tender, points and a level. A single builder with an onCredit flag keeps the shared part identical, so the two variants differ only in cash, change and what follows from them.

The figures have to be easy to check by hand. Three pieces at 10 plus 10 for shipping give 40 due. The member's card pays 5 and the gift card 15 in both variants. With 40 in cash the tenders come to 60, which leaves 20 to credit. With 8 in cash they come to 28, which leaves a debt of 12.

The member starts with 50 on the card. In the first variant the balance goes 50 + 20 - 5 = 65, and in the second 50 - 5 = 45. The spending starts at 480 and the one level rule begins at 500, so 480 + 40 = 520 lifts the member from 普通 to 银卡 in both variants. The gift card goes from 60 to 45 and the stock from 10 to 7.

The payment row of the credit sale deserves an explicit check. Settle_Request documents that a debt counts as cash of the payment row, whose change is then 0. The 8 paid therefore appears as 20, and the 12 owed stands in the debt row. In the other variant the row keeps its real cash of 40 and its real change of 20, and the credited amount has a payment row of its own. I select the sale's row by its receipt number, since the credited change is stored under number 0.

The failure has to come as late as possible, otherwise it proves little. The sale lines are written after the debt, the credited change, the payment, the gift card, the member and the shipping row, so a barcode of 150 digits on the last of the two lines is the right trigger. By then every other kind of row has been written in the transaction. The builder takes that barcode as a parameter, so the failing sale is the same as the good one in all other respects.

For the comparison afterwards I prefer a snapshot to a long list of expected values. A helper gathers the row counts of four tables that receive new rows, and the figures of the item, the member and the gift card, as labelled texts. The level and the date of the last sale are included because they are texts that a money reader would not show. Comparing the lists before and after covers everything at once, and the label in a differing entry says which column moved.

A snapshot also has a weakness: it only shows that nothing changed, and it would be equally content if the sale did nothing at all. That is why the plain test of the stored figures uses explicit numbers and not the snapshot. It shows that the same request, apart from the barcode, really does move these columns.

The repeated settle uses the same snapshot. The sale is stored once, then sent again with its receipt number and mark as the earlier settle. The result must say storedBefore and give the same number, and the snapshot must equal the one taken after the first settle. In the first variant a second writing would, for example, take the balance from 65 to 80 and the payment rows from 2 to 4.

I leave the case of an earlier settle that was not stored to the test that follows, whose comment says that it combines sale and top-up with both outcomes. Its sale is probably a simple one, but an unstored sale is then just written once, and the test of the stored figures already covers that for the large sale.

Two details remain to be checked. The snapshot reads the item, member and gift card without a condition, so each table must hold a single row; that relies on the tables being emptied before each data row, which init probably does. The total received is a figure I do not compare, because how a gift card enters it should be confirmed first. No program code has to change for any of this, since the expectations follow from the documented order and meaning of the request's fields.

@@ -35,6 +35,37 @@
     r.topUp = Settle_Top_Up{member, "VIP001", "VIP001", balance, times};
     return r;
 }
+
+// A sale to member VIP001 that writes as many kinds of row as one sale can. Too much and too little
+// paid exclude each other, so there are two variants: the change is credited to the member, or the
+// sale is made on credit. A last barcode that is too long makes the last statement group fail.
+Settle_Request Sale_Of_Every_Row(int item, int member, bool onCredit, const QString& lastBarcode = QStringLiteral("6901"))
+{
+    Sale_Table t;
+    t.add({item, "6901", "可乐", 2, 10, 10});
+    t.add({item, lastBarcode, "可乐", 1, 10, 10});
+    // 3 x 10 + 10 shipping = 40 due. With 5 from the member's card and 15 from the gift card, 40 in
+    // cash leaves 20 change and 8 in cash leaves 12 owing.
+    Settle_Request r = Cash_Sale(t, M("40"), onCredit ? M("8") : M("40"), Sale_Time);
+    r.payment.amounts.storedValue = M("5");
+    r.payment.amounts.giftCard = M("15");
+    r.payment.change = onCredit ? M("-12") : M("20");
+    r.payment.giftCardNo = "GC7";
+    r.payment.giftCardId = 7;
+    r.paymentMemberCard = "VIP001";
+    r.sale->memberCard = "VIP001";
+    r.sale->memberId = member;
+    r.sale->points = M("3");
+    r.sale->shippingFee = M("10");
+    Shipping_Details ship;
+    ship.name = "收货人";
+    r.sale->shipping = ship;
+    if (onCredit)
+        r.debt = Settle_Debt{"欠款人", "139", "北京路", M("-12")};
+    else
+        r.changeToMember = M("20");
+    return r;
+}
 } // namespace
 
 // The tests share one database connection and one upgraded schema. Rows are deleted before each
@@ -59,6 +90,12 @@
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
     void databaseErrorWritesNothing();
+    void saleOfEveryRow_data();
+    void saleOfEveryRow();
+    void saleOfEveryRowUndoneByAnError_data() { saleOfEveryRow_data(); }
+    void saleOfEveryRowUndoneByAnError();
+    void saleOfEveryRowSentAgain_data() { saleOfEveryRow_data(); }
+    void saleOfEveryRowSentAgain();
     void storedValueTopUp();
     void countCardTopUp();
     void creditSaleDebtRow();
@@ -75,6 +112,37 @@
     // A table name cannot be bound as a statement parameter, so it is put into the text; callers
     // pass literals.
     int rows(const char* table) { return Int_Value(db(), QStringLiteral("select count(*) from %1").arg(table)); }
+    // What Sale_Of_Every_Row needs: an item, a member 20 short of the level 银卡, and gift card GC7.
+    // Returns the ids of the item and the member.
+    std::pair<int, int> addShop()
+    {
+        const int item = Add_Item(db(), "6901", "可乐", "10");
+        const int member = Add_Member(db(), "VIP001", "赵六", "50", "7", "480");
+        Sql_Exec(db(), "update HUI_YUAN_BIAO set LEI_XING='普通' where ID=?", {member});
+        Sql_Exec(db(), "insert into LI_PIN_KA_BIAO (ID, KA_HAO, JIN_E) values (7, 'GC7', 60)");
+        Sql_Exec(db(), "insert into HUI_YUAN_GUI_ZE_BIAO (ID, XIAO_FEI_JIN_E, JI_BIE, ZHE_KOU_LV, JI_FEN_BI, MIAN_SHUI) "
+                       "values (?,?,?,?,2,0)",
+                 {Next_Generator_Id(db(), "HUI_YUAN_GUI_ZE_BIAO"), "500", QStringLiteral("银卡"), "90"});
+        return {item, member};
+    }
+    // What a sale changes, as labelled texts, to be compared before and after. It expects one item,
+    // one member and one gift card.
+    QStringList shopState()
+    {
+        QStringList state;
+        for (const char* t : {"ZHI_FU_BIAO", "XIAO_SHOU_BIAO", "SONG_HUO_BIAO", "QIAN_ZHANG_BIAO"})
+            state << QStringLiteral("%1: %2").arg(QString::fromLatin1(t)).arg(rows(t));
+        for (const char* figure : {"KU_CUN_SHU_LIANG from SHANG_PIN_BIAO", "XIAO_SHOU_SHU_LIANG from SHANG_PIN_BIAO",
+                                   "JIN_E from HUI_YUAN_BIAO", "JI_FEN from HUI_YUAN_BIAO",
+                                   "XIAO_FEI_SHU_LIANG from HUI_YUAN_BIAO", "XIAO_FEI_JIN_E from HUI_YUAN_BIAO",
+                                   "XIAO_FEI_CI_SHU from HUI_YUAN_BIAO", "JIN_E from LI_PIN_KA_BIAO"}) {
+            const QString name = QString::fromLatin1(figure);
+            state << name + ": " + Money_Value(db(), "select " + name).toString();
+        }
+        state << "LEI_XING: " + Sql_Value(db(), "select LEI_XING from HUI_YUAN_BIAO").toString();
+        state << "XIAO_FEI_RI_QI: " + Sql_Value(db(), "select XIAO_FEI_RI_QI from HUI_YUAN_BIAO").toString();
+        return state;
+    }
     // Holds the program folder for the whole run. It is made in initTestCase and released in
     // cleanupTestCase, after the connection is closed.
     std::unique_ptr<ProgramFolderFixture> m_folder;
@@ -474,6 +542,9 @@
     QTest::newRow("a refund to the card of no member") << "refund-no-member" << "会员卡支付金额不能小于0。";
     QTest::newRow("a refund to the card of a member that is gone") << "refund-gone" << "会员不存在，不能退款到会员卡。";
     QTest::newRow("gift card above its balance") << "gift" << "礼品卡余额不足。";
+    // The debt and the credited change are written before the gift card is looked at.
+    QTest::newRow("gift card above its balance, on credit") << "gift-debt" << "礼品卡余额不足。";
+    QTest::newRow("gift card above its balance, change credited") << "gift-change" << "礼品卡余额不足。";
     QTest::newRow("top-up of another card") << "topup-card" << "会员不存在，不能充值。";
     QTest::newRow("top-up of a member that is gone") << "topup-gone" << "会员不存在，不能充值。";
     QTest::newRow("a barcode taken for the cash") << "scanned-cash" << "金额不能大于99999999。";
@@ -486,7 +557,7 @@
     QFETCH(QString, message);
     const int a = Add_Item(db(), "6901", "可乐", "10");
     const int m = Add_Member(db(), "VIP001", "赵六", "20");
-    // The gift card holds 5, less than the 10 that the gift case tries to take from it.
+    // The gift card holds 5, less than the 10 that the gift cases try to take from it.
     Sql_Exec(db(), "insert into LI_PIN_KA_BIAO (ID, KA_HAO, JIN_E) values (7, 'GC7', 5)");
     Sale_Table t;
     t.add({a, "6901", "可乐", 3, 10, 10});
@@ -536,9 +607,20 @@
         // limit has to be checked before the balance.
         r.payment.amounts.storedValue = M("6920000000050");
         r.payment.change = M("6920000000020");
-    } else if (kind == "gift") {
+    } else if (kind.startsWith("gift")) {
         r.payment.amounts.cash = M("20");
         r.payment.amounts.giftCard = M("10");
+        if (kind == "gift-debt") {
+            // 10 + 10 of the 30 due: the other 10 is owed.
+            r.payment.amounts.cash = M("10");
+            r.payment.change = M("-10");
+            r.debt = Settle_Debt{"欠款人", "139", "北京路", M("-10")};
+        } else if (kind == "gift-change") {
+            // 30 + 10 is 10 too much, and the member gets it.
+            r.payment.amounts.cash = M("30");
+            r.payment.change = M("10");
+            r.changeToMember = M("10");
+        }
         r.payment.giftCardNo = "GC7";
         r.payment.giftCardId = 7;
     } else {
@@ -572,6 +654,7 @@
     QCOMPARE(Money_Value(db(), "select JIN_E from HUI_YUAN_BIAO"), M("20"));
     QCOMPARE(Money_Value(db(), "select XIAO_FEI_CI_SHU from HUI_YUAN_BIAO"), M("0"));
     QCOMPARE(Money_Value(db(), "select JIN_E from LI_PIN_KA_BIAO"), M("5"));
+    QCOMPARE(rows("QIAN_ZHANG_BIAO"), 0);
 }
 
 void TestSettlementRows::databaseErrorWritesNothing()
@@ -610,6 +693,71 @@
     QCOMPARE(rows("XIAO_SHOU_BIAO"), 3);
     // Three lines of one piece each on the same item: 10 - 3 = 7. The failed try took nothing.
     QCOMPARE(Money_Value(db(), "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO"), M("7"));
+}
+
+void TestSettlementRows::saleOfEveryRow_data()
+{
+    QTest::addColumn<bool>("onCredit");
+    QTest::newRow("change credited") << false;
+    QTest::newRow("on credit") << true;
+}
+
+void TestSettlementRows::saleOfEveryRow()
+{
+    QFETCH(bool, onCredit);
+    const auto [item, member] = addShop();
+    const Settle_Result res = Write_Settlement(db(), Sale_Of_Every_Row(item, member, onCredit));
+    // Credited change has a payment row of its own, a debt a row in its own table.
+    QCOMPARE(rows("ZHI_FU_BIAO"), onCredit ? 1 : 2);
+    QCOMPARE(rows("QIAN_ZHANG_BIAO"), onCredit ? 1 : 0);
+    QCOMPARE(rows("SONG_HUO_BIAO"), 1);
+    QCOMPARE(rows("XIAO_SHOU_BIAO"), 2);
+    QSqlQuery p = Sql_Exec(db(), "select XIAN_JIN_JIN_E, CHU_ZHI_KA_JIN_E, YING_SHOU_JIN_E, ZHAO_LING_JIN_E "
+                                 "from ZHI_FU_BIAO where LIU_SHUI_HAO=?", {res.receiptNumber});
+    QVERIFY(p.next());
+    // On credit the 12 owed count as cash, 8 + 12 = 20, and the change is 0.
+    QCOMPARE(Currency::fromVariant(p.value(0)), onCredit ? M("20") : M("40"));
+    QCOMPARE(Currency::fromVariant(p.value(1)), M("5"));
+    QCOMPARE(Currency::fromVariant(p.value(2)), M("40"));
+    QCOMPARE(Currency::fromVariant(p.value(3)), onCredit ? M("0") : M("20"));
+    // 50 - 5 = 45, and 20 more when the change is credited.
+    QVERIFY(res.member);
+    QCOMPARE(res.member->balance, onCredit ? M("45") : M("65"));
+    QCOMPARE(Money_Value(db(), "select JIN_E from HUI_YUAN_BIAO"), onCredit ? M("45") : M("65"));
+    QCOMPARE(res.member->points, M("10"));
+    // 480 + 40 = 520 passes the threshold of 500.
+    QCOMPARE(Money_Value(db(), "select XIAO_FEI_JIN_E from HUI_YUAN_BIAO"), M("520"));
+    QVERIFY(res.levelCrossed);
+    QCOMPARE(res.member->level, QString("银卡"));
+    QCOMPARE(Money_Value(db(), "select JIN_E from LI_PIN_KA_BIAO"), M("45"));
+    QCOMPARE(Money_Value(db(), "select KU_CUN_SHU_LIANG from SHANG_PIN_BIAO"), M("7"));
+}
+
+// The last line fails, after every other kind of row has been written.
+void TestSettlementRows::saleOfEveryRowUndoneByAnError()
+{
+    QFETCH(bool, onCredit);
+    const auto [item, member] = addShop();
+    const QStringList before = shopState();
+    const Settle_Request r = Sale_Of_Every_Row(item, member, onCredit, QString(150, QLatin1Char('9')));
+    QVERIFY_THROWS_EXCEPTION(DbError, Write_Settlement(db(), r));
+    QVERIFY(!db().inTransaction());
+    QCOMPARE(shopState(), before);
+}
+
+// Stored and sent again: found by its mark, and no table is written a second time.
+void TestSettlementRows::saleOfEveryRowSentAgain()
+{
+    QFETCH(bool, onCredit);
+    const auto [item, member] = addShop();
+    Settle_Request r = Sale_Of_Every_Row(item, member, onCredit);
+    const Settle_Result first = Write_Settlement(db(), r);
+    const QStringList stored = shopState();
+    r.earlier = Settle_Earlier{first.receiptNumber, first.mark};
+    const Settle_Result again = Write_Settlement(db(), r);
+    QVERIFY(again.storedBefore);
+    QCOMPARE(again.receiptNumber, first.receiptNumber);
+    QCOMPARE(shopState(), stored);
 }
 
 // Two questions in all four combinations: whether the settlement is a sale or a top-up, and
